Installing a wallpaper over an earlier install in the same folder loses part of what the earlier uninstall record knew. Live files that only the earlier record lists are forgotten, so a later uninstall cannot know about them. If the desktop still shows the earlier install's page under a path that differs from the new one, that page is recorded as the user's previous wallpaper. A page name that differs only in letter case can be listed twice, and the registered size omits leftover files. The new record and the registered size should account for the earlier install correctly. A first install should keep its present results.

The weakness is in how the new uninstall record is built when `earlier` holds a readable record from the same folder. The present code fills `record.Files` and `record.LiveFiles` from the current run and then carries over two things from the earlier record: file names that are not listed yet, and `PreviousWallpaper`. The rest of what `earlier` knows is dropped, although the new record overwrites the old one and becomes the only source for a later uninstall.

The live files are the clearest loss. `record.LiveFiles = liveFiles` is the only assignment, and the merge loop covers `earlier->Files` alone. Suppose the earlier record lists live paths A, B and C, and the new installer carries no live files. The new record then has an empty `LiveFiles`. If the new installer carries A and B only, C is forgotten. The comment above the loop already states the right principle for ordinary files, namely that they are still ours to remove, and the same holds for live files.

With the new lines, the first case gives A, B, C and the second gives A, B, C as well, because the current paths stay first and the missing ones follow in the earlier order. The order is worth keeping: a live manifest begins with its host program, so a merged list still begins with it, whether it comes from this installer or from the earlier record. I use plain text equality for these paths, since they come from manifests that have one fixed spelling per file.

The second problem is the test `current != widePagePath`. Its comment promises that installing over our own page keeps what was there before the first install, but it recognises the page only by the exact path of this run. The earlier install may have set the same wallpaper under another path. That happens when the title changes only in letter case on a file system that ignores case, or when the documents folder has moved together with its contents.

Take an earlier record with `Page` equal to `D:\W\sea\sea.htm` and `PreviousWallpaper` equal to `D:\hills.bmp`, and a new title `Sea` that reaches the same folder. `GetWallpaper` returns the earlier path and `widePagePath` is `D:\W\Sea\Sea.htm`. The present comparison finds them different, so `D:\hills.bmp` is replaced by our own old page. An uninstall would then try to put back a page that belongs to the wallpaper it has just removed. With the new check, `current` equals `earlier->Page`, and `D:\hills.bmp` stays.

I considered comparing the two UTF-16 paths without regard to case. That would need case folding for UTF-16 text, it would be wrong on a case-sensitive file system, and it would not help with a moved folder. The earlier record already stores the page it set, so comparing with that value covers both situations by exact equality. An empty `Page` in the record must not count, because an empty `current` means that there is no wallpaper, and that is a valid previous state to record.

This check knows only the page of the latest earlier record. If a reinstall under a new path fails to set its wallpaper, and the desktop keeps a page from two installs ago, a third install still treats that page as foreign. Solving this would take a history of pages in the stored record, which is a format change that I do not want here. The common sequence of one install followed by another is handled.

The file list has a smaller problem of the same origin. The loop looks for `name` with `std::find`, so `sea.htm` from the earlier record is added beside `Sea.htm`, even when both names reach one file. I keep the text comparison as the first test and then compare `FileIdentity` values. An unconditional `SameText` would be shorter, but on a case-sensitive file system it would drop a distinct file from the record, and that file would then be left behind.

A name whose file no longer exists has no identity, so it is kept in the record exactly as it is today. I also keep comparing against the growing `record.Files`, as the present loop does, so a repeated name in the earlier record is still listed once. The number of files in a wallpaper folder is small, so the extra lookups cost little.

The registered size is wrong for a related reason. The `bytes` counter grows only when this run writes something: each extracted entry, the page, the program copy and the record text. Files carried over from the earlier record are named as ours but add nothing. If this run writes 500,000 bytes and a leftover movie of 2,000,000 bytes stays in the folder, the registration gets 500,000, while the files it will remove amount to 2,500,000.

I could add the leftover sizes to the counter inside the merge, but then two sources would have to agree on which files count. It is simpler to let `record.Files` decide. Once the record has been written, I sum `FileStatus(...).Size` over the names it lists. The four additions to `bytes` and the variable itself are then unnecessary. This sum relies on the identity comparison, because otherwise `sea.htm` and `Sea.htm` would count one page twice.

For a first install the total should be the same as before. The page and the record are written from `text`, whose length was counted, and the entries are extracted at the sizes that `package.Size` reports. The program copy passes through `DropStaleCertificateEntry`, which by its description clears header fields and so probably leaves the length alone. A missing leftover contributes zero. The sum has to come after `WriteWholeFile(recordPath, text)`, since `Uninstall.ini` is itself in the list.

The failure behaviour does not need to change. The merge only modifies the record in memory, and measuring only reads the file system. `WriteRegistration` is still wrapped in `TESSARY_TRY` ahead of `undo.Keep()`, so a refused registration still returns before the files are marked as kept. Callers get the same `TInstallResult`, and `result.Files` still names only what this run wrote, because the carried-over names go into `record.Files`.

Tests should pin the record after a second install into the same folder. One case has an earlier record with live files and a package without them, and another has a smaller manifest, with the order checked. A third sets `Page` in the earlier record to a different path, lets the desktop stand-in return that path, and expects the older `PreviousWallpaper` to survive. A foreign `current` must still replace it. For the size, a video followed by a Flash movie under the same title should register the leftover files too, while a first install should register the same number as now. The case-only title needs a file system that ignores case.

@@ -101,6 +101,58 @@
     }
     return std::move(record).Value();
 }
+
+// Whether name reaches one of files, all of them bare names in folder. A title that changed only in letter case
+// names the same folder and page where the file system ignores case, so a name that is not listed as it stands is
+// looked up by the file behind it.
+bool NamesListedFile(const std::string& folder, const std::string& name, const std::vector<std::string>& files) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+        return true;
+    }
+    const std::optional<TFileIdentity> identity = FileIdentity(folder + name);
+    return identity && std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+               return FileIdentity(folder + file) == identity;
+           });
+}
+
+// Adds to the record of this install what only the earlier one knows; the new record replaces the earlier one, so
+// whatever is not taken over here is lost to the uninstall.
+void TakeOverEarlierRecord(TUninstallRecord& record, const TUninstallRecord& earlier, const std::string& folder) {
+    // Files of the earlier install that this one did not write again are still ours to remove.
+    for (const auto& name : earlier.Files) {
+        if (!NamesListedFile(folder, name, record.Files)) {
+            record.Files.push_back(name);
+        }
+    }
+    // So are its live files, when this installer carries none or fewer. This install's own come first: a list of
+    // live files begins with the host.
+    for (const auto& path : earlier.LiveFiles) {
+        if (std::find(record.LiveFiles.begin(), record.LiveFiles.end(), path) == record.LiveFiles.end()) {
+            record.LiveFiles.push_back(path);
+        }
+    }
+    record.PreviousWallpaper = earlier.PreviousWallpaper;
+}
+
+// Whether the desktop's current wallpaper is our own: the page of this install, or the one the earlier install set,
+// whose path differs when the title's letter case changed or the documents folder moved in between.
+bool IsOwnPage(const std::u16string& current, const std::u16string& page,
+               const std::optional<TUninstallRecord>& earlier) {
+    if (current == page) {
+        return true;
+    }
+    // A record without a page says nothing; an empty current wallpaper means that there is none.
+    return earlier && !earlier->Page.empty() && current == earlier->Page;
+}
+
+// The bytes the named files take up in folder; a file that is gone counts nothing.
+std::uint64_t SizeOfFiles(const std::string& folder, const std::vector<std::string>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += static_cast<std::uint64_t>(FileStatus(folder + file).Size);
+    }
+    return bytes;
+}
 } // namespace
 
 std::string InvalidTitleMessage(const std::string& title) {
@@ -127,7 +179,6 @@
 
     TInstallResult result;
     TInstallUndo undo;
-    std::uint64_t bytes = 0;
     const std::string base = documentsFolder + WallpaperBaseFolder;
     undo.Folder(base);
     result.Folder = base + PathDelim + title;
@@ -142,7 +193,6 @@
         TESSARY_TRY(undo.File(folder + name));
         TESSARY_TRY(SaveEntry(package, entry, folder + name, services, from, to));
         result.Files.push_back(name);
-        bytes += static_cast<std::uint64_t>(package.Size(EntryIndex(entry)));
         return {};
     };
 
@@ -153,7 +203,6 @@
         TESSARY_TRY(undo.File(result.PagePath));
         TESSARY_TRY(WriteWholeFile(result.PagePath, text));
         result.Files.push_back(title + ".htm");
-        bytes += text.size();
     }
     const std::u16string widePagePath = AnsiToUtf16(result.PagePath);
     services.SetProgress(20);
@@ -183,7 +232,6 @@
         TESSARY_TRY(DropStaleCertificateEntry(program));
         TESSARY_TRY(WriteWholeFile(path, program.Bytes().data(), program.Bytes().size()));
         result.Files.push_back(UninstallerFileName);
-        bytes += static_cast<std::uint64_t>(package.Size(EntryIndex(TInstallerEntry::Program)));
     }
     services.SetProgress(80);
     services.Pause(1000);
@@ -200,18 +248,12 @@
     record.Files.push_back(UninstallRecordFileName);
     record.LiveFiles = liveFiles;
     if (earlier) {
-        // Files of the earlier install that this one did not write again are still ours to remove.
-        for (const auto& name : earlier->Files) {
-            if (std::find(record.Files.begin(), record.Files.end(), name) == record.Files.end()) {
-                record.Files.push_back(name);
-            }
-        }
-        record.PreviousWallpaper = earlier->PreviousWallpaper;
+        TakeOverEarlierRecord(record, *earlier, folder);
     }
     if (desktop.Object) {
         std::u16string current;
         // Installing again over our own page keeps what was there before the first install.
-        if (!Failed(desktop.Object->GetWallpaper(current)) && current != widePagePath) {
+        if (!Failed(desktop.Object->GetWallpaper(current)) && !IsOwnPage(current, widePagePath, earlier)) {
             record.PreviousWallpaper = current;
         }
     }
@@ -220,10 +262,12 @@
         const std::string text = UninstallRecordText(record);
         TESSARY_TRY(undo.File(recordPath));
         TESSARY_TRY(WriteWholeFile(recordPath, text));
-        bytes += text.size();
-    }
+    }
+    // Measured now that the record is in place too: what the uninstall will remove from the folder, files left from
+    // the earlier install included.
+    const std::uint64_t installedBytes = SizeOfFiles(folder, record.Files);
     TESSARY_TRY(services.Machine().Registration.WriteRegistration(
-        record.Key, UninstallRegistration(title, result.Folder, bytes)));
+        record.Key, UninstallRegistration(title, result.Folder, installedBytes)));
     undo.Keep();
 
     // Active Desktop first, as always; what went wrong waits until the live wallpaper has had its turn.
